The concurrency test for the MIME type registry proves very little. After four threads have registered extensions, it looks up only the last name from one of them, so other lost entries go unnoticed. Every thread registers the same type, so mixed-up entries go unnoticed too, and while registration runs only the html lookup is checked. Nothing covers several threads registering one extension at the same moment. The registry promises thread safety and that the first type wins, so the tests should hold it to both, and confirm that the known lookups stay correct during and after concurrent registration.

The registry is process-wide, and its header promises two things that matter here: it is safe to use from any thread, and an extension that is already registered keeps its first type. The scanner decides from these types which documents it reads for links, so a lost or swapped entry would probably mean pages that are silently skipped. ConcurrentLookupsAndRegistration is the test that should guard the first promise, and I want to know how much it would really catch.

Today it starts four threads. Each makes 2000 passes and registers a name whenever i % 100 is 0, which is twenty names per thread and eighty in total. After the joins it looks up one text, b.conc3x1900, and expects x/y. If the registry dropped conc0x0 because two inserts collided, the test would still pass, because the other seventy-nine names are not looked up.

The shared type hides a second kind of fault. Every thread registers x/y, so if conc1x500 ended up with the type meant for conc2x500, both lookups would still return x/y. I therefore give each thread its own type, x/thread0 to x/thread3. With that, b.conc3x1900 gives x/thread3, and an entry that carries another thread's type fails with both values in the message.

The only lookup made while registration runs is a.html. A map that is growing can misplace any of its entries, so one healthy entry says little about the others. TypeForURLText already holds a table of texts and expected types, and copying part of it into the threaded test would leave two lists to maintain. I turn that test body into a function, expectKnownLookups, and let TypeForURLText call it. The threaded test can then call it from each thread after each registration, and once more at the end.

Calling the whole table on all 2000 passes would spend most of the time on repeated lookups. Calling it on the twenty registering passes puts it close to the writes, where a fault is most likely to show. The cheap a.html check stays on every pass, so the density of lookups between registrations does not drop.

Each thread should also find its own entry as soon as registerMimeType returns. If the registry published additions late, a caller could register a type and then get an empty string for it. I check this right after the call, and check all eighty names again after the joins. The second check is still needed, because an entry can be found at first and then be lost when another thread inserts.

The present test calls emplace_back in a loop, and each thread starts work as soon as it exists, so an early thread may be well ahead before the last one begins. That is tolerable for 2000 passes but weak for a short race. A small helper, runOnThreads, holds the threads at an atomic flag until all of them have been created, then releases them and joins them. A C++20 latch would express this more directly, but the header needs only C++17, so I stay with std::atomic and yield. The flag does not guarantee an overlap, but it makes one far more likely.

The missing case is several threads competing for one extension. The registry does not say which thread wins, so the test must not expect a particular type. What does follow from the first-type rule is agreement: once a thread's own call has returned, some type is in place, and it never changes afterwards. Each thread therefore records what it sees right after registering, and after the joins all the recorded types must equal the final one.

Letter case belongs in this race, because the header says that extensions are taken without regard to it. Even threads register race7 and odd threads register RACE7, for example. If thread 2 gets in first, all four threads must see x/thread2, and so must the later lookup of a.race7. An implementation that checked for the name in one step and inserted it in another could let thread 1 overwrite the entry, and then thread 2's recorded x/thread2 would differ from the final x/thread1.

Agreement alone would also accept four empty strings, which is what a registry that ignored every racing call would give. I therefore also require the winner to start with x/thread. Fifty names give the race fifty chances in one run, and the results go into a plain array in which each thread writes only its own row, so the test adds no data race of its own.

Entries survive between tests, and they also survive if the tests are repeated inside one process. The conc names get the same type from the same thread each time, so a second run finds what it expects. For the race names the winner of the first run simply stays, and all threads still agree on it. The comment at the top of the file already explains how entries persist, so it should also record which name prefixes the threaded tests use.

Failures are now reported from worker threads through EXPECT_EQ as well as ADD_FAILURE. The present test already reports from workers, so this probably asks nothing new of the platforms where it runs. SCOPED_TRACE keeps its stack per thread, so the text named in a failure from expectKnownLookups is the one that thread was checking. I use only EXPECT checks, so a failure does not end a worker early and leave later names unregistered, which would bury the first fault under others.

@@ -3,12 +3,14 @@
  * extensions. The registry is reached through free functions and keeps its entries between calls,
  * so what one test registers can still be there when a later one runs. An extension that is
  * already taken keeps its type, so the attempts to change xyz and htm do not disturb the other
- * tests.
+ * tests. The tests with threads register only names that start with conc or race, and their checks
+ * also hold when such names are left from an earlier run in the same process.
  */
 #include "weblib/MimeTypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,35 @@
 namespace corvell {
 namespace {
 
-TEST(MimeTypeRegistry, TypeForURLText) {
+constexpr int kThreads = 4;
+
+std::string threadExtension(int t, int i) {
+    return "conc" + std::to_string(t) + "x" + std::to_string(i);
+}
+
+// Differs between threads, so that an entry with another thread's type is noticed.
+std::string threadType(int t) {
+    return "x/thread" + std::to_string(t);
+}
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and joins them all. No call starts
+// before every thread has been created, which makes it likely that even short ones overlap.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+}
+
+// These results must hold at any time, also while other threads register new extensions.
+void expectKnownLookups() {
     struct Case {
         const char* text;
         const char* type;
@@ -63,6 +93,10 @@
     }
 }
 
+TEST(MimeTypeRegistry, TypeForURLText) {
+    expectKnownLookups();
+}
+
 TEST(MimeTypeRegistry, SharedConstantsAreRegistered) {
     EXPECT_EQ(mimeTypeForURLText("a.htm"), kMimeTextHtml);
     EXPECT_EQ(mimeTypeForURLText("a.sgml"), kMimeTextSgml);
@@ -88,21 +122,43 @@
 }
 
 TEST(MimeTypeRegistry, ConcurrentLookupsAndRegistration) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                // This is true for twenty values of i, 0 to 1900. The thread number keeps the
-                // names distinct between threads; a second entry for a name would be ignored.
-                if (i % 100 == 0) registerMimeType("conc" + std::to_string(t) + "x" + std::to_string(i), "x/y");
-                if (mimeTypeForURLText("a.html") != "text/html") ADD_FAILURE() << "lookup lost";
+    runOnThreads([](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // This is true for twenty values of i, 0 to 1900. The thread number keeps the names
+            // distinct between threads, and each thread must find its own entry at once.
+            if (i % 100 == 0) {
+                registerMimeType(threadExtension(t, i), threadType(t));
+                EXPECT_EQ(mimeTypeForURLText("b." + threadExtension(t, i)), threadType(t));
+                expectKnownLookups();
             }
-        });
+            if (mimeTypeForURLText("a.html") != "text/html") ADD_FAILURE() << "lookup lost";
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 2000; i += 100) {
+            EXPECT_EQ(mimeTypeForURLText("b." + threadExtension(t, i)), threadType(t));
+        }
     }
-    // After the joins conc3x1900, the last name from thread 3, must be in place. A thread that is
-    // still joinable when destroyed would end the program.
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mimeTypeForURLText("b.conc3x1900"), "x/y");
+    expectKnownLookups();
+}
+
+// Any thread may win an extension, but all must see the same winner once their own call is done.
+TEST(MimeTypeRegistry, RacingRegistrationsKeepOneType) {
+    constexpr int kNames = 50;
+    std::string seen[kThreads][kNames];
+    runOnThreads([&seen](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = (t % 2 == 0 ? "race" : "RACE") + std::to_string(i);
+            registerMimeType(name, threadType(t));
+            seen[t][i] = mimeTypeForURLText("a." + name);
+        }
+    });
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        const std::string winner = mimeTypeForURLText("a.race" + std::to_string(i));
+        EXPECT_EQ(winner.rfind("x/thread", 0), 0u) << winner;
+        for (const auto& types : seen) EXPECT_EQ(types[i], winner);
+    }
 }
 
 }  // namespace
